The client tests make only a few of the requests that an SFTP client offers. Rename, mkdir, rmdir, lstat, fstat and several others are never made through a client, so a wrong packet type, swapped path or lost completion in one of them would go unnoticed.

Please cover each kind of client request: the exact packet it sends, both when it waited for the flush and when it goes out at once, and what its completion receives when the client ends before or after sending. Existing cases should keep checking at least as much as today.

The tests that send requests through a client are narrow. The deferred case uses three `stat` calls, the flushed case uses `read` and `open`, and the throwing case uses `stat` again. The interface in `client.hpp` is much wider: `close`, `remove`, `rename`, `opendir`, `readdir`, `mkdir`, `rmdir`, `lstat` and `fstat` are all virtual functions of `client_t`. None of those goes through a client in these tests.

That matters because each kind has its own packet type and its own fields. `stat`, `lstat` and `fstat` differ only in the type number, which is 17, 7 or 8, and that is an easy thing to mix up. `rename` carries two strings of the same form, so swapping them still gives a well-formed packet. `mkdir` carries an attribute record, and a test that always passes empty attributes says little about whether that record is really written.

Part of the cause is that a new case is awkward to write. Each test declares its own `outcomes` vector and writes a lambda for the completion signature it needs, and the lambdas format their lines differently. The `stat` lambda records code, message, language and whether a size is present. The `read` lambda records code, message and data size, while the `open` lambda records only the code and the handle. There are five completion signatures in the header, so covering thirteen kinds in that style would bury the expectations under boilerplate.

I therefore want one completion object that fits all five signatures. A small struct with overloaded call operators does this: one operator takes just the error, and the others take a handle, data, attributes or a directory entry together with the error. Each returns `bool`, because `name_completion_t` needs one, and a `std::function` returning `void` simply discards it. I prefer this to five separate factory functions, because every call site then reads the same way, as `record("rename")`.

The recorder must not weaken the existing checks. It writes the name, code, message and language, and appends the word payload when the handle, the data or the filename is non-empty, or when the attribute flags are not zero. For the deferred `stat` on `/a`, the present lambda gives `/a 6 no connection en`, and the recorder gives the same text. The attribute check becomes a little wider, since it looks at the whole flags word instead of the size alone.

In the flushed test the expected text does change. Today the lost read gives `read 7 connection lost 0` and the lost open gives `open 7 ` with nothing after the blank. With the recorder they become `read 7 connection lost en` and `open 7 connection lost en`. The zero data size and the empty handle are still checked, because a non-empty value would add the payload word. The message of the open and the language of both are now checked as well. The comment on `~impl_t` promises exactly these values for pending requests.

The recorder keeps a reference to the vector, so the vector's lifetime matters. Completions run while the layer is being destroyed, which is why the deferred test declares its vector outside the inner block. If `outcomes` becomes a member of the fixture, it has to be declared before `layer`, just as `sent` already is. Members are destroyed in reverse order, so both vectors then outlive the layer even when a test fails early and never reaches `layer.reset()`. The throwing test names its local vector in a capture list, and a member cannot be captured that way, so that lambda has to capture `this`.

The cast to `client_t::impl_t` appears in two tests and is needed again for the new coverage, so I move it into a fixture function. That function returns null when the cast or the lookup gives nothing, and the tests keep their own `ASSERT_NE`, so no existing check disappears into a helper.

For the coverage itself, one fixture function makes one request of each kind in a fixed order, and the expected packets stand in a table in that same order. With a shared sequence, one table serves the requests that waited as well as those sent directly. The texts are distinct within the sequence, so a packet with the wrong path or handle cannot match by accident. The table uses literal type numbers, as the neighbouring tests do, so it does not depend on the enumerators that the library itself may use.

Two rows show what the table pins down. The rename is the sixth request, from `/old` to `/new`. Its packet has length 21, then type 18, id 6, and the two strings in that order. The mkdir is the ninth request, with permissions 0755. After its id and path come the flags word 4 and the mode, which makes the length 23. Under the present lines neither packet is ever produced, so an error in either would pass.

The flushed and the direct route deserve separate checks, because `submit` treats them differently: it holds a request while the deferred list exists and sends it otherwise. I use the two offered names for this. The client for `REAL` receives all thirteen requests first and is flushed afterwards, while the client for `SYSINFO` is flushed empty and then receives them. Both must give the same table with ids starting at 1. That also shows that each client numbers its own requests, since a shared counter would start the second series at 14. The two INIT packets are cleared from `sent` beforehand, so the vectors can be compared whole.

The completions need both endings. In one new test the client never flushes: only the INIT goes out, no completion has run before the layer goes, and then each one reports code 6 with no connection. In the other, everything has been sent, and each completion reports code 7 with connection lost. `close` takes no completion, so thirteen requests leave twelve lines, and the helper that builds the expected lines has to say so.

In the second case two clients end during the same `layer.reset()`. I do not want to rely on which one goes first. Each client ends its pending requests in ascending id order, and both made the same sequence, so the expected list is simply the twelve lines twice, whichever client comes first. Sorting, as the throwing test does, would work too, but it would lose the check on the order within each client.

I leave typed replies for `readdir` out of this. `on_name` returns a `bool`, and the header does not say what that value means for further entries, so a test would have to guess. The work stays with what the headers state: the type numbers, the attribute flag bits and the two ending codes. No library behaviour needs to change for it.

@@ -1,5 +1,5 @@
-// The client side: INIT on first use, deferred requests, ids after the flush, and the completions
-// of requests that never get a reply.
+// The client side: INIT on first use, deferred requests, ids after the flush, the packet of each
+// kind of request, and the completions of requests that never get a reply.
 #include "sftp_fixture.hpp"
 
 #include <network/proto/sftp/client.hpp>
@@ -16,6 +16,25 @@
 namespace sftp = network::proto::sftp;
 
 namespace {
+
+// A completion for any kind of request. It adds a line with the request's name and outcome, and the
+// word payload when a handle, data, attributes or an entry came with the error.
+struct recorder_t {
+    std::vector<std::string>& outcomes;
+    std::string what;
+
+    bool add(bool payload, const sftp::error_t& e) const
+    {
+        outcomes.push_back(what + " " + std::to_string(e.code) + " " + e.message + " " + e.language +
+                           (payload ? " payload" : ""));
+        return false;
+    }
+    bool operator()(const sftp::error_t& e) const { return add(false, e); }
+    bool operator()(const std::string& handle, const sftp::error_t& e) const { return add(!handle.empty(), e); }
+    bool operator()(const runtime::lstr_t& data, const sftp::error_t& e) const { return add(!data.empty(), e); }
+    bool operator()(const sftp::attributes_t& a, const sftp::error_t& e) const { return add(a.flags() != 0, e); }
+    bool operator()(const sftp::name_t& n, const sftp::error_t& e) const { return add(!n.filename.empty(), e); }
+};
 
 // Builds a client layer whose commands are kept in sent instead of going to a peer, with two VFS
 // names on offer.
@@ -36,9 +55,40 @@
         layer->set_vfs_list({"SYSINFO", "REAL"});
     }
 
-    // Declared before layer, so it is still there for whatever the layer sends while being
-    // destroyed.
+    recorder_t record(const std::string& what) { return {outcomes, what}; }
+
+    // flush_deferred and take_pending are reached through the implementation type. Null for a name
+    // that is not offered.
+    std::shared_ptr<sftp::client_t::impl_t> implementation_of(const std::string& name)
+    {
+        return std::dynamic_pointer_cast<sftp::client_t::impl_t>(layer->get_client(name));
+    }
+
+    // Makes one request of each kind, in the order that packets_of_each_kind and
+    // outcomes_of_each_kind expect.
+    void request_each_kind(sftp::client_t& client)
+    {
+        sftp::attributes_t mode;
+        mode.permissions.set(0755);
+        client.open("/open", runtime::file::read_write | runtime::file::create, {}, record("open"));
+        client.close("h-close");
+        client.read("h-read", 7, 100, record("read"));
+        client.write("h-write", 9, network::queue::make_cloned_request("abc", 3), record("write"));
+        client.remove("/remove", record("remove"));
+        client.rename("/old", "/new", record("rename"));
+        client.opendir("/dir", record("opendir"));
+        client.readdir("h-dir", record("readdir"));
+        client.mkdir("/mkdir", mode, record("mkdir"));
+        client.rmdir("/rmdir", record("rmdir"));
+        client.stat("/stat", record("stat"));
+        client.lstat("/lstat", record("lstat"));
+        client.fstat("h-fstat", record("fstat"));
+    }
+
+    // Declared before layer, so they are still there for whatever the layer sends or completes while
+    // being destroyed.
     std::vector<std::string> sent;
+    std::vector<std::string> outcomes;
     std::unique_ptr<sftp::client_layer_t> layer;
 };
 
@@ -52,6 +102,38 @@
         return e.what();
     }
     return "no error";
+}
+
+// The packets of request_each_kind for a client that has numbered nothing before.
+std::vector<std::string> packets_of_each_kind()
+{
+    return {
+        bytes_t().u32(1).str("/open").u32(0x0b).u32(0).packet(3),
+        bytes_t().u32(2).str("h-close").packet(4),
+        bytes_t().u32(3).str("h-read").u64(7).u32(100).packet(5),
+        bytes_t().u32(4).str("h-write").u64(9).str("abc").packet(6),
+        bytes_t().u32(5).str("/remove").packet(13),
+        bytes_t().u32(6).str("/old").str("/new").packet(18),
+        bytes_t().u32(7).str("/dir").packet(11),
+        bytes_t().u32(8).str("h-dir").packet(12),
+        // Flags word 4: only the permissions are present.
+        bytes_t().u32(9).str("/mkdir").u32(4).u32(0755).packet(14),
+        bytes_t().u32(10).str("/rmdir").packet(15),
+        bytes_t().u32(11).str("/stat").packet(17),
+        bytes_t().u32(12).str("/lstat").packet(7),
+        bytes_t().u32(13).str("h-fstat").packet(8),
+    };
+}
+
+// The lines of request_each_kind when every request ends alike. close takes no completion and so
+// leaves no line.
+std::vector<std::string> outcomes_of_each_kind(const std::string& outcome)
+{
+    std::vector<std::string> lines;
+    for (const char* what : {"open", "read", "write", "remove", "rename", "opendir", "readdir", "mkdir", "rmdir",
+                             "stat", "lstat", "fstat"})
+        lines.push_back(std::string(what) + " " + outcome);
+    return lines;
 }
 
 TEST(PacketTypeNames, NamedAndUnknown)
@@ -88,15 +170,10 @@
 
 TEST_F(client_fixture, DeferredRequestsEndWithNoConnection)
 {
-    // Declared outside the block because the completions write to it during layer.reset().
-    std::vector<std::string> outcomes;
     {
         auto client = layer->get_client("REAL");
         for (const char* path : {"/a", "/b", "/c"})
-            client->stat(path, [&, path](sftp::attributes_t&& a, const sftp::error_t& e) {
-                outcomes.push_back(std::string(path) + " " + std::to_string(e.code) + " " + e.message + " " +
-                                   e.language + (a.size.present ? " size" : ""));
-            });
+            client->stat(path, record(path));
         // No version reply has come, so the three requests wait in the client.
         EXPECT_EQ(sent.size(), 1u); // INIT only
     }
@@ -107,21 +184,27 @@
               (std::vector<std::string>{"/a 6 no connection en", "/b 6 no connection en", "/c 6 no connection en"}));
 }
 
+TEST_F(client_fixture, EachKindOfRequestWaitsForTheFlush)
+{
+    {
+        auto client = layer->get_client("REAL");
+        ASSERT_NE(client, nullptr);
+        request_each_kind(*client);
+        EXPECT_EQ(sent.size(), 1u); // INIT only
+        EXPECT_TRUE(outcomes.empty());
+    }
+    layer.reset();
+    EXPECT_EQ(outcomes, outcomes_of_each_kind("6 no connection en"));
+}
+
 TEST_F(client_fixture, FlushedRequestsAreNumberedAndLostAtTheEnd)
 {
     test_support::log_capture_t capture("TextProtocol/SFTP:DEBUG1");
-    std::vector<std::string> outcomes;
-    {
-        // flush_deferred and take_pending are reached through the implementation type.
-        auto client = std::dynamic_pointer_cast<sftp::client_t::impl_t>(layer->get_client("REAL"));
+    {
+        auto client = implementation_of("REAL");
         ASSERT_NE(client, nullptr);
-        client->read("0123", 7, 100, [&](const runtime::lstr_t& data, const sftp::error_t& e) {
-            outcomes.push_back("read " + std::to_string(e.code) + " " + e.message + " " + std::to_string(data.size()));
-        });
-        client->open("/x", runtime::file::read_write | runtime::file::create, {},
-                     [&](std::string&& h, const sftp::error_t& e) {
-                         outcomes.push_back("open " + std::to_string(e.code) + " " + h);
-                     });
+        client->read("0123", 7, 100, record("read"));
+        client->open("/x", runtime::file::read_write | runtime::file::create, {}, record("open"));
         // Called directly, so the waiting requests go out without a version reply. It may run only
         // once, as the next line shows.
         client->flush_deferred();
@@ -142,17 +225,16 @@
     layer.reset();
     // Requests already sent end with code 7, not the 6 of deferred ones. The write had no
     // completion and so leaves no line.
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"read 7 connection lost 0", "open 7 "}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"read 7 connection lost en", "open 7 connection lost en"}));
 }
 
 // A completion that throws is called once all the same: when the client ends with the request
 // deferred or pending, and when the payload's completion throws before the request goes.
 TEST_F(client_fixture, ACompletionThatThrowsIsCalledOnce)
 {
-    std::vector<std::string> outcomes;
     // Records the call before throwing, so a second call would show as an extra line.
     auto throwing = [&](const std::string& what) {
-        return [&outcomes, what](sftp::attributes_t&&, const sftp::error_t& e) {
+        return [this, what](sftp::attributes_t&&, const sftp::error_t& e) {
             outcomes.push_back(what + " " + std::to_string(e.code));
             throw std::runtime_error("completion failed");
         };
@@ -161,7 +243,7 @@
         // This client is never flushed, so its request is still deferred at the end; the SYSINFO
         // client below is flushed first, so its request is pending.
         layer->get_client("REAL")->stat("/deferred", throwing("deferred"));
-        auto flushed = std::dynamic_pointer_cast<sftp::client_t::impl_t>(layer->get_client("SYSINFO"));
+        auto flushed = implementation_of("SYSINFO");
         ASSERT_NE(flushed, nullptr);
         flushed->flush_deferred();
         flushed->stat("/pending", throwing("pending"));
@@ -184,6 +266,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Each kind of request has its own packet, the same whether it waited for the flush or went at once.
+TEST_F(client_fixture, EachKindOfRequestIsSentAndLostAtTheEnd)
+{
+    {
+        auto held = implementation_of("REAL");
+        auto direct = implementation_of("SYSINFO");
+        ASSERT_NE(held, nullptr);
+        ASSERT_NE(direct, nullptr);
+        sent.clear(); // drops the two INITs
+        request_each_kind(*held);
+        held->flush_deferred();
+        EXPECT_EQ(sent, packets_of_each_kind());
+        // The second client numbers its own requests, so its ids start from 1 again.
+        sent.clear();
+        direct->flush_deferred();
+        request_each_kind(*direct);
+        EXPECT_EQ(sent, packets_of_each_kind());
+        EXPECT_TRUE(outcomes.empty());
+    }
+    layer.reset();
+    // One client ends after the other, so the same lines come twice, whichever goes first.
+    auto expected = outcomes_of_each_kind("7 connection lost en");
+    const auto second = expected;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(outcomes, expected);
+}
+
 // A body writer keeps its client: a reply still arriving after the layer went is read (and here
 // refused, as no reply command is registered) by a client that is still there.
 TEST_F(client_fixture, ABodyWriterOutlivesItsLayer)
